Fullscreen can only be entered or left from the keyboard, with Alt+Enter. Someone holding just the mouse has no way to do it inside the picture: clicks in the window are ignored. Please let a double click with the left button anywhere in the program's own window switch between fullscreen and windowed, exactly as Alt+Enter does, including returning to the previous place and size. A window handed to us by another program, such as a screen saver's, must not react to clicks, since its size is its owner's business. Alt+Enter itself should keep working as it does.

The event loop switches fullscreen in one place only, inside the SDL_KEYDOWN case, when Return or keypad Enter arrives with KMOD_ALT. There is no case for mouse buttons, so a press lands in the `default: break` branch and is dropped. A double click is the usual mouse gesture for this in programs that show a picture, and since presses mean nothing here today, giving one a meaning takes nothing away from anybody.

The switch itself is more than one SDL call. Before going fullscreen it reads the window's position and size into `windowed_`. Then it calls SDL_SetWindowFullscreen, and after that `place_unmanaged`, which handles an X display with no window manager. A second trigger has to do all of that in the same order, or the way back would be wrong in some setups. I don't want two copies of the sequence, so I move it into a function, `toggle_fullscreen`, that takes the window and a reference to the saved rectangle. It goes in the anonymous namespace beside `show_window`: it needs nothing else from the class, and a new member would mean touching the header for no benefit.

For recognising the gesture, SDL already counts presses: `e.button.clicks` is 1 for a single press and 2 for the second press of a double click, using SDL's own limits on time and distance. Keeping my own timestamps would only duplicate that. I compare with exactly 2 rather than "at least 2", because a nervous triple click would otherwise switch to fullscreen and straight back. I also check for SDL_BUTTON_LEFT, so the other buttons remain without effect. I act on the press rather than the release, so the window responds at once and a button held down afterwards makes no difference.

Take a 960 x 720 window at 480,180 on a 1920 x 1080 display. Today two quick left presses arrive with `clicks` 1 and 2, both reach `default`, and the window stays where it is. With the new case the first press fails the comparison and does nothing. The second finds the window not fullscreen, stores 480,180 and 960 x 720 in `windowed_`, and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. A later double click finds the flag set, leaves the stored rectangle alone and passes 0, which takes the window back out. Alt+Enter runs the same statements as before, now through the function, so the two can be mixed freely: enter with one, leave with the other.

The case that needs care is a given window. It belongs to another program, and a double click must not make us ask for its size to change. `make_window` already turns off SDL_DROPFILE and SDL_DROPTEXT for such a window, because its properties are not ours to change. I turn off SDL_MOUSEBUTTONDOWN in the same place, so SDL never queues the press. A check of `given_` in the event loop would also do, but keeping what we refuse from a foreign window together seems clearer to me. The setting is made before SDL_CreateWindowFrom, so no press can slip in between.

That setting is global to SDL rather than tied to one window. The two drop settings already have that property, and a given window is drawn in instead of one of our own, so the two kinds should not be open together. SDL should also restore its event states when its event subsystem shuts down, though that matters only to a process that opens one kind after the other.

The picture needs no extra work after the switch. Both triggers change the window through the same SDL calls, so whatever size events follow Alt+Enter today will follow a double click too.

A test should push left-button presses with `clicks` 1, 2 and 3 and see the fullscreen flag change only on 2, see a right-button press with `clicks` 2 ignored, and check that a second double click clears the flag. For a given window it should check that SDL_MOUSEBUTTONDOWN is disabled rather than push an event, because pushed events probably bypass that setting.

@@ -49,6 +49,19 @@
         SDL_HideWindow(window);
         SDL_ShowWindow(window);
     }
+}
+
+// Takes the window to fullscreen, or back out of it. `windowed` is its place and size out of
+// fullscreen, noted as it goes there.
+void toggle_fullscreen(SDL_Window* window, SDL_Rect& windowed)
+{
+    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!full) {
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    }
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    place_unmanaged(window, windowed);
 }
 
 }
@@ -168,6 +181,8 @@
         // A drop target would be marked on the window (XdndAware), which is not ours to change.
         SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
         SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+        // Nor is its size: a double click in it does not ask for fullscreen.
+        SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_DISABLE);
         window_.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(given_->id())));
         if (!window_)
             throw SdlError("cannot draw in " + given_->what());
@@ -353,13 +368,7 @@
             SDL_Keycode k = e.key.keysym.sym;
             Uint16 mod = e.key.keysym.mod;
             if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
-                bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                if (!full) {
-                    SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
-                    SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
-                }
-                SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                place_unmanaged(window_.get(), windowed_);
+                toggle_fullscreen(window_.get(), windowed_);
                 break;
             }
             if (k == SDLK_c && (mod & KMOD_CTRL))
@@ -367,6 +376,12 @@
             keys.push(chars_of(k, mod));
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            // A double click does what Alt+Enter does. SDL counts the presses: a third soon
+            // after the second is not another double click, and does not switch back.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2)
+                toggle_fullscreen(window_.get(), windowed_);
+            break;
         case SDL_TEXTINPUT: keys.push(chars_of_text(e.text.text, SDL_GetModState())); break;
         default: break;
         }
